Area portals and the visible-area mask belong to a single view, but no test checks that they are gone when the next view begins. Cover this for the culling context and for the occluder manager, because leftovers would wrongly hide or show instances.

CullVolumes keeps its area volumes and its visible-area mask as members, and OccluderManager shares one such context between views. The header says that Setup starts a view with no volumes and with all areas visible. The area checks end with a context filled to kMaxAreaVolumes, and nothing then starts another view on it. If the area count survived, portals would pile up until AddAreaPortal refused them. If the mask survived, areas would stay hidden although nobody restricted them in the new view.

I want this pinned at two levels. On the context itself, I can call the fixture's SetUp a second time, which prepares the same object for a new view, so no extra helper is needed. On the manager, the state goes in through SetVisibleAreaMask and AddAreaPortal, and EndView followed by Update is the real path from one view to the next. Testing only the context would miss an Update that fails to restart it.

Checking the count alone is not enough, so the context test also asks AreaHidden. With mask 2 and one door for area 1, a box at z = -60 with area mask 4 is hidden, because no portal serves that area. After the restart the same query must answer false, since all areas are visible again. I then set mask 2 once more and query area 1: the box lies straight behind the old door, so a surviving portal would make it visible, and the expected answer is true.

For the manager, I load one version 3 set so that Update has a wall to process as usual. The area count must be 1 after the portal is added, then 0 after the next Update, with the mask back at 0xFFFFFFFF. I have not seen the body of Update, but it probably reaches Setup through RenderView::SetupView, which is documented to set the context up for the view's camera. These are new checks only, so the program's behaviour does not change.

@@ -167,6 +167,20 @@
     for (int i = 1; i < CullVolumes::kMaxAreaVolumes; ++i) ASSERT_TRUE(context.AddAreaPortal(door, 8));
     EXPECT_FALSE(context.AddAreaPortal(door, 8)) << "a 31st area volume";
     EXPECT_EQ(context.AreaVolumeCount(), CullVolumes::kMaxAreaVolumes);
+}
+
+TEST_F(CullVolumesTest, AreasStartOverWithEachView) {
+    Vec4 box[8], door[4];
+    Box(box, 0, 0, -60, 1.0f);
+    Wall(door, -5, 5, -5, 5, -20);
+    context.SetVisibleAreaMask(2);
+    ASSERT_TRUE(context.AddAreaPortal(door, 1));
+    EXPECT_TRUE(context.AreaHidden(box, 4));
+    SetUp();  // the next view on the same context
+    EXPECT_EQ(context.AreaVolumeCount(), 0);
+    EXPECT_FALSE(context.AreaHidden(box, 4)) << "all areas visible again";
+    context.SetVisibleAreaMask(2);
+    EXPECT_TRUE(context.AreaHidden(box, 1)) << "the door belonged to the view before";
 }
 
 // ---- Occluder sets and the manager ----
@@ -295,6 +309,20 @@
     EXPECT_TRUE(manager.Slot(0).active);
 }
 
+TEST_F(OccluderManagerTest, AreasOfOneViewDoNotReachTheNext) {
+    LoadSet(testkit::OccluderWriter().SetCentre(0, 0, 0).AddWall(-20, 20, -20, 20, -20).Build(), 3);
+    manager.Update(&view);
+    Vec4 door[4];
+    Wall(door, -5, 5, -5, 5, -20);
+    manager.SetVisibleAreaMask(2);
+    ASSERT_TRUE(manager.AddAreaPortal(door, 1));
+    EXPECT_EQ(manager.Context().AreaVolumeCount(), 1);
+    manager.EndView(&view);
+    manager.Update(&view);
+    EXPECT_EQ(manager.Context().AreaVolumeCount(), 0);
+    EXPECT_EQ(manager.Context().VisibleAreaMask(), 0xFFFFFFFFu);
+}
+
 TEST_F(OccluderManagerTest, NineSetsAtMostAndReleaseFreesTheSlot) {
     std::vector<ChunkHandler*> sets;
     for (int i = 0; i < OccluderManager::kMaxSets; ++i) {
